Listings that a server prints in the style of `ls --time-style=iso` are not understood today. That style writes a recent file's date as `12-16 10:00`. For an older file it writes `2020-01-02` with an extra blank in place of the time. Such lines are not recognised as Unix listing lines, their size comes back as -1, and a name with blanks in it can lose its first words. Please read both forms as dates, so that these entries are recognised and give their real size and full name. Dates that are understood now must keep working.

The comment on the date forms names the `long-iso` and `full-iso` styles of `ls`, but not the third one, `iso`. That style prints two forms. A recent file gets month, day and time, as in `12-16 10:00`. An older file gets `2020-01-02` followed by one blank where the time would be, and then the usual separating blank. `DateFields` knows neither form, so every line of such a listing ends without an entry.

For the recent form the cause is in `IsIsoDate`, which insists on ten characters. Take `-rw-r--r-- 1 ftp ftp 1234 12-16 10:00 annual report.txt`. At `12-16` the month name test fails, `IsIsoDate` fails on the length of five, and `DateFields` returns 0. No other field starts a date either, so `ReadUnixEntry` finds nothing. `SizeFromListing` then gives -1 and `IsUnixListingLine` gives false. The name falls back to the ninth field, as the header documents, which here is `report.txt` without `annual`.

For the older form, `IsIsoDate` accepts `2020-01-02`, but the switch then wants a clock in the next field. The next field is the start of the name, so `ReadClock` answers `Clock::None` and the result is 0 again. There is also a second obstacle: the loop in `ReadUnixEntry` only looks at a place when `date + 2 < fields.count`. That bound assumes that a date takes at least two fields, which stops being true here.

The callers make this worth fixing. The receive cycle takes the name from the line and falls back to `SizeFromListing` for the expected size, so it works with -1 and possibly a shortened name. The send cycle compares the listed name with the remote name before it reads the size, so a shortened name would miss its file there.

The recent form is easy to accept safely. I add `IsMonthDay` for five characters with a dash in the middle, a month from 1 to 12 and a valid day, and I require a plain clock right behind it. Without that clock the field is no date. `IsIsoDate` already checks the same month and day behind its year, so it can call `IsMonthDay` on the part from index 5 on. It still demands ten characters, four leading digits and both dashes, so it accepts exactly what it accepts today.

The older form needs more care, because a lone date followed by any text is weak evidence. If I accepted it whenever no clock follows, a line with a time in some unknown notation would suddenly have that time at the start of its file name. The style itself offers a better sign: the missing time leaves an extra blank, so at least two blanks stand between the date and the name. I accept the lone date only then. With a single blank and no recognised clock, `DateFields` still returns 0.

To test that, `DateFields` has to know how many blanks precede a field. It could work this out from the start and length of neighbouring fields, but `ReadLeadingFields` already skips those blanks, so it is simplest to record the count there as `blanksBefore`. The reader keeps the old position in `at`, puts the field's beginning in `start`, and stores the difference. A field that was never read keeps the default 0, so a line that ends after the date, even with trailing blanks, does not pass as a lone date.

The loop bound becomes `date + kFewestDateFields < fields.count`, with that constant set to 1. Consider `-rw-r--r-- ftp 1234 2020-01-02  notes.txt`, which has five fields and its date at index 3. Today 3 + 2 is not less than 5, so the loop body never runs and the size is -1. With the new bound the body runs, `DateFields` returns 1, the size is `1234` and the name starts at `notes.txt`. The wider bound lets nothing incomplete through, because the check `date + length < fields.count` still requires a field behind the date.

The order inside the switch matters for existing results. A plain clock is still tested regardless of the blanks before it, so `2025-12-16  9:05 name` with a padded hour stays a date of two fields. A clock with a fraction still needs its zone, and it returns 0 without one, however many blanks there are. The price is that an older file whose name begins with something like `10:00` loses that word, as it does now. I prefer that to changing how padded hours are read.

One theoretical overlap remains. A group that is itself named like `2025-12-16`, padded with two blanks before the size, would now be taken for the date. I could demand a whole number in front of a lone date, but then an entry with a size such as `4.0K` would go unrecognised again. That is a far more likely line than a group with such a name, so I leave the condition out.

Two effects follow for callers. `IsUnixListingLine` becomes true for these entries, and an empty file in this style now reports 0 instead of -1. The send cycle skips empty plain files when it collects names, so it will treat them here as it does in the other styles. That is the intended outcome, since the size is now known.

Tests should pin down both example lines with name, size and recognition, plus an older entry with blanks in its name. On the other side, they should hold that `2020-01-02` with one blank before the name is still not a date, that `13-16 10:00` and `12-32 10:00` are refused, and that `12-16` without a clock is refused. A case with a padded hour behind a full date would guard the order of the switch.

@@ -15,13 +15,22 @@
 //   perm links owner group flags size date . (6)
 // The first place where a date begins is the date; the size stands before
 // it and the name begins behind it. A date is written in one of these
-// ways (the last three as `ls --time-style` long-iso and full-iso give it):
+// ways (those without a month's name as `ls --time-style` long-iso,
+// full-iso and iso give them):
 //   Dec 16 10:00    Dec 16 10:00:00    Jan  2  2020
 //   2025-12-16 10:00    2025-12-16 10:00:00
 //   2025-12-16 10:00:00.123456789 +0100
+//   12-16 10:00    2020-01-02
+// The last two are those of iso: month and day with the time for a recent
+// file, and the whole date without a time for an older one. One more blank
+// stands in place of that time, so the name begins two blanks or more
+// behind such a lone date. With a single blank and no time behind it, it is
+// not taken for a date: what follows may be a time in a form not known here.
 constexpr std::size_t kFirstDate = 3;
 constexpr std::size_t kLastDate = 6;
+constexpr std::size_t kFewestDateFields = 1;
 constexpr std::size_t kMostDateFields = 3;
+constexpr std::size_t kBlanksBehindLoneDate = 2;
 
 // The first fields of a line, blanks between them skipped: up to the first
 // field of a name behind the latest date, so a line of any length costs
@@ -31,6 +40,7 @@
 struct Field {
     std::string_view text;
     std::size_t start = 0;  // where it begins in the line
+    std::size_t blanksBefore = 0;  // how many blanks stand right before it
 };
 
 struct LeadingFields {
@@ -42,10 +52,10 @@
     LeadingFields fields;
     std::size_t at = 0;
     while (fields.count < kFieldsRead) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) break;
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        fields.field[fields.count++] = {line.substr(at, end - at), at};
+        const std::size_t start = line.find_first_not_of(' ', at);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        fields.field[fields.count++] = {line.substr(start, end - start), start, start - at};
         at = end;
     }
     return fields;
@@ -97,13 +107,16 @@
     return (text.size() == 4 && AllDigits(text)) || ReadClock(text) == Clock::Plain;
 }
 
+// "12-16", the month before the day.
+bool IsMonthDay(std::string_view text) {
+    if (text.size() != 5 || text[2] != '-' || !DigitsAt(text, 0, 2)) return false;
+    const int month = std::stoi(std::string(text.substr(0, 2)));
+    return month >= 1 && month <= 12 && IsDay(text.substr(3));
+}
+
 // "2025-12-16".
 bool IsIsoDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !DigitsAt(text, 0, 4) || !DigitsAt(text, 5, 2) ||
-        !DigitsAt(text, 8, 2))
-        return false;
-    const int month = std::stoi(std::string(text.substr(5, 2)));
-    return month >= 1 && month <= 12 && IsDay(text.substr(8, 2));
+    return text.size() == 10 && DigitsAt(text, 0, 4) && text[4] == '-' && IsMonthDay(text.substr(5));
 }
 
 // "+0100", "-0500".
@@ -115,11 +128,15 @@
 // there. The fields behind the last one read are empty.
 std::size_t DateFields(const Field* f) {
     if (IsMonth(f[0].text) && IsDay(f[1].text) && IsTimeOrYear(f[2].text)) return 3;
+    // Month and day alone could be anything; the time makes them a date.
+    if (IsMonthDay(f[0].text)) return ReadClock(f[1].text) == Clock::Plain ? 2 : 0;
     if (!IsIsoDate(f[0].text)) return 0;
     switch (ReadClock(f[1].text)) {
     case Clock::Plain: return 2;
     case Clock::WithFraction: return IsZone(f[2].text) ? 3 : 0;
-    case Clock::None: break;
+    // No time: an older file's date when the blank in its place is there,
+    // and f[1] is then the first field of the name.
+    case Clock::None: return f[1].blanksBefore >= kBlanksBehindLoneDate ? 1 : 0;
     }
     return 0;
 }
@@ -139,7 +156,8 @@
 std::optional<UnixEntry> ReadUnixEntry(std::string_view line) {
     const LeadingFields fields = ReadLeadingFields(line);
     if (fields.count == 0 || !IsPermissions(fields.field[0].text)) return std::nullopt;
-    for (std::size_t date = kFirstDate; date <= kLastDate && date + 2 < fields.count; ++date) {
+    // A name must follow even the shortest date.
+    for (std::size_t date = kFirstDate; date <= kLastDate && date + kFewestDateFields < fields.count; ++date) {
         const auto& f = fields.field;
         const std::size_t length = DateFields(&f[date]);
         if (length > 0 && date + length < fields.count) return UnixEntry{f[date - 1].text, f[date + length].start};
